An agent that waits at its old position because it cannot yet go to its next one already takes on the emote and prop of a walk it has not begun. While it stands there, it should keep the old position's emote, prop and facing, so that its stay looks unbroken.

In `Update`, the code after the in-position block serves two situations: an agent that is walking, and one that still stands at its old position because `Check` has marked it as waiting. The present comment says so, and gives the cause: `InPosition` measures to the new position. A waiting agent therefore rolls `task->playEmoji` with `task->emojiChance` and, unless the task has `ignoreItemUse` set, gets `task->useItem` as its prop. That task may already be the next one, although the agent has not taken a step. `AgentTask` describes both fields as belonging to the walk, so showing them during a wait is wrong.

I give the wait its own branch before the walking code. It applies when `_waitPointAvailable` and `_alreadyInTaskPosition` are both set and the agent is within `ArriveDistance` of `previousPoint`. It rolls that position's emote, turns the agent to that position's facing while it is slow enough, and returns. The prop needs no call of its own: returning early leaves whatever the agent already holds. Setting `previous->useItem` on each update would be worse, because it would override a position whose `ignoreItemUse` asks to keep the current prop. Skipping the task's emote and prop without a replacement would be shorter, but the old position's emote would then stop partway through what looks like one long stay.

Take an old position with `playEmoji` set to `None`, and a next task with a real emote at `emojiChance` 100 and a prop in `useItem`. At present the agent passes 100 to `EmojiCheck` and switches to the task's prop while still standing there. With the new branch it passes the old position's `None`, which probably never shows anything, and its prop stays. Once the agent is allowed to leave, `_waitPointAvailable` should be cleared by `Action`, so the walking code takes over as before.

The distance condition matters because the player can drag an agent away during a wait; away from the old position, it falls through to the walking code. The same happens if `previousPoint` has become null. A test should hold an agent at its position with the next one taken, check its prop, emote and rotation, then free the next position and expect the task's prop. Different emote rolls may shift the shared random sequence, so any test with a fixed seed still has to be checked.

@@ -4,7 +4,8 @@
  * runs out. Check then either lets Action move the claim to the new position and set the
  * destination, or marks the agent as waiting so that the same choice is tried again. Once Update
  * finds the agent near enough, Arrive starts the next stay. The old position stays claimed through
- * previousPoint until Action runs, not just until the stay is over.
+ * previousPoint until Action runs, not just until the stay is over. An agent that waits there keeps
+ * that position's emote, prop and facing.
  */
 #include "game/agents/AgentView.h"
 
@@ -169,11 +170,25 @@
         }
         return;
     }
-    // Reached while walking, and also while standing at the old position waiting for the new one,
-    // since InPosition measures to the new one.
+    // InPosition measures to the new position, so an agent that still waits at the old one gets
+    // here too. Its stay goes on until it may leave. The distance is tested because the player may
+    // have put the agent down somewhere else in the meantime.
+    const AgentTaskPosition* previous = previousPoint.Get();
+    if (_waitPointAvailable && _alreadyInTaskPosition && previous != nullptr &&
+        GroundDistance(GetTransform().GetPosition(), previous->GetTransform().GetPosition()) <
+            ArriveDistance) {
+        if (EmojiCheck(previous->playEmoji, previous->emojiChance)) {
+            EmojiShow(previous->playEmoji, false);
+        }
+        if (_speed < TurnBelowSpeed) {
+            TurnTowards(*previous);
+        }
+        return;
+    }
     if (EmojiCheck(task->playEmoji, task->emojiChance)) {
         EmojiShow(task->playEmoji, false);
     }
+    // The wait above returns before this, so the agent keeps the prop it already holds.
     if (!task->ignoreItemUse && _viewItem) {
         _viewItem->SetView(task->useItem);
     }
